In the hostile-body decode test, the deep-nesting and NUL-byte bodies are also missing closing brackets, so they would give "(no body)" even if depth or the NUL byte were accepted. These hazards should be tested with bodies that are otherwise complete, so a regression shows up.

The NUL case builds its body with an explicit length of 15, but the literal `{"detail":"a\0b"}` is 16 bytes long. The string therefore ends at the closing quote and the final brace is lost. The decoder gets an unterminated object, and "(no body)" follows from that alone. The deep bodies share the weakness: `deep` is 200000 opening brackets and `deepObject` is 50000 repetitions of `{"detail":`, and neither closes anything. A decoder with no depth limit at all would still reject both at the end of the input.

With length 16 the body is complete, and the raw NUL inside the string is its only fault. JSON does not allow an unescaped control character there, so the expected text stays "(no body)". I pair it with `{"detail":"ab"}`, which must give "ab" and shows that the same shape decodes once the NUL is gone.

For depth, closing the brackets of `deep` is not enough, because a top-level array is not an error object and has no text to show. Likewise, a closed `deepObject` only holds a `detail` of the wrong type. Both would probably still read "(no body)" with the limit gone. I therefore put the nesting under `x`, as the existing 9000-level case does, beside a readable title "T". If the depth were accepted, the explanation would become "T" and the check would fail. The object variant needs 50001 closing braces: 50000 for the repeated objects and one for the outer object. A shallow body of the same form must give "T", so the rejection cannot come from the form itself.

I keep the unclosed bodies, since a long run of openers that never ends is a hostile input in its own right. The closed bodies rely on the depth limit lying below 50000 levels. The case named "nesting just inside the limit" uses 9000 levels, so that is very probably true. The decoder itself needs no change.

@@ -185,6 +185,12 @@
   std::string deep(200000, '[');
   std::string deepObject;
   for (int i = 0; i < 50000; ++i) deepObject += R"({"detail":)";
+  // The two bodies above are also cut short, which alone gives "(no body)". The next two close
+  // every bracket and carry a readable title, so only their depth can hide it.
+  std::string closedArrays =
+      R"({"title":"T","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  std::string closedObjects =
+      R"({"title":"T","x":)" + deepObject + "0" + std::string(50001, '}');
   // A detail of 4 << 20 bytes (4194304) is kept whole, as the assertion after the loop checks.
   std::string huge = R"({"detail":")" + std::string(4 << 20, 'x') + R"("})";
   struct Case {
@@ -195,7 +201,13 @@
       {"nesting just inside the limit",
        R"({"detail":"ok","x":)" + std::string(9000, '[') + std::string(9000, ']') + "}", "ok"},
       {"status as text", R"({"status":"400","detail":"d"})", "d"},
-      {"nul byte", std::string("{\"detail\":\"a\0b\"}", 15), "(no body)"},
+      {"closed deep arrays", closedArrays, "(no body)"},
+      {"closed deep objects", closedObjects, "(no body)"},
+      {"closed shallow objects", R"({"title":"T","x":{"detail":{"detail":0}}})", "T"},
+      // All 16 bytes count, the closing brace included: the raw NUL is the only fault, and the
+      // same body without it decodes.
+      {"nul byte", std::string("{\"detail\":\"a\0b\"}", 16), "(no body)"},
+      {"the same without the nul byte", R"({"detail":"ab"})", "ab"},
       {"escaped text", R"({"detail":"line\nnext \u00e9"})", "line\nnext \xc3\xa9"},
       {"trailing garbage", R"({"detail":"d"} x)", "(no body)"},
       // Text in another encoding than UTF-8 is shown, each stray byte as \xNN.
